When a run fails because a strip is too large, the message compares only the bare strip with the printable area. A strip that would fit by itself, but not with the space kept around it for cut guides and the caption, gets a message that contradicts itself: a 200 × 40 mm strip is said not to fit a 200 × 287 mm area. In that case the message should also name what takes the extra space and the size really needed, including when only the turned strip would fit. Strips too large by themselves keep today's message.

For `SheetLayout::Status::TooLarge`, `sheetRunProblem` builds one sentence from `e.bounds.width`, `e.bounds.height`, the paper name and the printable area, which is the paper less the margin on both sides. Nothing in that sentence mentions the room a block needs around it. `sheetlayout.h` describes blocks as placed with room for their cut marks and caption, so the fit test in `layoutSheets` probably includes that room while the message leaves it out. That mismatch is the cause of the problem.

Take A4 in portrait with a margin of 5 mm, which gives an area of 200 × 287 mm, and a strip of 200 × 40 mm with cut marks and captions on. The present sentence says that a strip of 200 × 40 mm does not fit a range of 200 × 287 mm. Both pairs of numbers are correct, yet the user reads them as a program error. The useful facts, that the marks and the caption take extra space and how much space the block needs, are missing. With those facts the user can switch a guide off, reduce the margin or choose another paper.

I keep the existing sentence exactly as it is and append a second one only when the strip alone would fit. Replacing the strip's size with the size including the room would be shorter, but the user would then see a size that matches nothing in the register. It would also change the text for strips that are simply too big, where the present wording is already right. The message goes to the error stream of the command line, into a `TavrelError` for PDF output and into an error dialog, so a further sentence in the same string suits all of these callers.

The room has to come from `blockRoom(settings.cut, settings.captions)` and not from millimetre values written again in this file, so that the message follows the same settings as the layout. With marks of 1 mm clearance and 2 mm length and a caption band of 3 mm, I expect 3 mm at the left, top and right and 6 mm at the bottom. The example strip then gets the added statement that it comes to 206 × 49 mm with the room for the cut guides and the caption. Now 206 against 200 explains the refusal.

The added sentence should name only what really takes space. I read that from the room itself: a positive `room.top` means space for the cut guides, and a `room.bottom` larger than `room.top` means a caption band below them. Reading `settings.cut` directly would name the cut guides even for a setting that reserves no space for them. If neither condition holds, there is no extra space to explain, and the message stays as it is today.

Turning needs its own case. With `rotate` on, a strip of 284 × 20 mm does not fit the same area upright, but turned it is 20 × 284 mm and fits by itself. With the expected room it needs 26 × 293 mm, and 293 exceeds 287. So when the upright strip is too large and turning is allowed, I check the swapped sides and say in the text that the size is that of the turned strip. The sides are swapped before the room is added, because the caption band lies below the block as placed and does not turn with it. If the upright strip alone already fits, I report the upright size.

The comparison has to accept equality, because a strip exactly 200 mm wide does fit a 200 mm area, and that is the most likely way to meet this message. It also has to use the real area and not the value that `qMax` raises to 0 for display. If the margins leave a negative area, no strip fits it, so nothing is appended and the sentence still shows 0.

A test should pin down the 200 × 40 mm strip, with its original sentence followed by the needed size, and the 284 × 20 mm strip with `rotate` on and off. With `rotate` off, the message must be the present sentence alone. A strip of 300 × 300 mm must also keep the present sentence alone, whatever the cut and caption settings are. The exact room values should be taken from `blockRoom` in such a test, since I infer them from the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns strip jobs into a sheet run and draws one sheet of it. planSheetRun reads each entry's
  * sections, bounds and caption, repeats the entry for each copy, and hands the block sizes to
- * layoutSheets. sheetRunProblem turns a failed status into a message. drawSheetPage draws each
+ * layoutSheets. sheetRunProblem turns a failed status into a message, which also gives the size
+ * needed when only the room for cut guides and caption keeps a strip off. drawSheetPage draws each
  * block placed on the requested sheet, then its cut marks or cut lines and its caption, using
  * placedSections to map sections onto the paper. Positions stay in mm as Fixed4 until dx and dy
  * apply the adjustment, scale and origin.
@@ -42,6 +43,39 @@
 const QColor UsedPlace(0xd8, 0xd8, 0xd8);
 // Cut marks and lines: 0.1 mm, at least one device pixel.
 constexpr qint64 GuideWidthRaw = 1000;
+
+// Whether a block of these sides lies within the area, equal sides included.
+bool fitsArea(const BlockSize &block, const BlockSize &area)
+{
+    return block.width <= area.width && block.height <= area.height;
+}
+
+// The sentence added for a strip that fits the area by itself but not with
+// the room for its cut guides and caption; empty for any other strip.
+QString roomNote(const BlockSize &strip, const BlockSize &area, const SheetSettings &settings)
+{
+    BlockSize placed = strip;
+    const bool turned = !fitsArea(strip, area);
+    if (turned) {
+        placed = {strip.height, strip.width};
+        if (!settings.rotate || !fitsArea(placed, area))
+            return QString();
+    }
+    // The room does not turn with the block: the caption stays below it.
+    const BlockRoom room = blockRoom(settings.cut, settings.captions);
+    QStringList parts;
+    if (room.top > Fixed4())
+        parts.append(QStringLiteral("切り取りガイド"));
+    if (room.bottom > room.top)
+        parts.append(QStringLiteral("キャプション"));
+    if (parts.isEmpty())
+        return QString();
+    const Fixed4 width = room.left + placed.width + room.right;
+    const Fixed4 height = room.top + placed.height + room.bottom;
+    const QString text = turned ? QStringLiteral("90 度回転しても、%1の余白を含めると %2 × %3 mm になります。")
+                                : QStringLiteral("%1の余白を含めると %2 × %3 mm になります。");
+    return text.arg(parts.join(QStringLiteral("と")), width.toString(), height.toString());
+}
 
 } // namespace
 
@@ -82,8 +116,8 @@
     const SheetLayout &l = run.layout;
     // The area is worked out again for the message; qMax shows a negative area as 0.
     const BlockSize paper = sheetPaperSize(run.settings);
-    const Fixed4 areaW = paper.width - run.settings.margin - run.settings.margin;
-    const Fixed4 areaH = paper.height - run.settings.margin - run.settings.margin;
+    const BlockSize area{paper.width - run.settings.margin - run.settings.margin,
+                         paper.height - run.settings.margin - run.settings.margin};
     switch (l.status) {
     case SheetLayout::Status::Ok:
         return QString();
@@ -94,7 +128,8 @@
         return QStringLiteral("エントリ %1 の示名条（%2 × %3 mm）は用紙 %4 の印刷範囲（%5 × %6 mm）に収まりません。")
             .arg(e.position + 1)
             .arg(e.bounds.width.toString(), e.bounds.height.toString(), run.settings.paper.name,
-                 qMax(Fixed4(), areaW).toString(), qMax(Fixed4(), areaH).toString());
+                 qMax(Fixed4(), area.width).toString(), qMax(Fixed4(), area.height).toString())
+            + roomNote({e.bounds.width, e.bounds.height}, area, run.settings);
     }
     case SheetLayout::Status::StartPastPlaces:
         return QStringLiteral("開始位置 %1 は用紙 %2 の面数 %3 を超えています。")
